A GLITCH segment in a fill gives no control over how broken up it sounds. The hash alone decides how every piece is played, and the segment's setting `a` is ignored. Let `a` set the share of pieces left plain, from 0 (exactly today's sound) to 1 (the whole segment plain). When `a` is above 0, neighbouring pieces picked as plain should run on without the dip to silence between them, while the fades at the segment's start and end stay. Identical passes must still repeat exactly.

Today `process` takes a hash `h` of the piece number and the fill's seed, and `switch (h % 5u)` turns it into one of five ways of playing. Only case 0 calls `readPlain`, so about one piece in five is picked as plain, and nothing in the segment can change that. `FillSegment` already carries `a` and `b` as settings, and `TrackFxState` holds the segment, so the value reaches this effect without a change to any record. I use `a` as the share of plain pieces.

Mixing `a` into the existing hash would only reshuffle the ways; it would not make the segment calmer. Blending the dry track over the result would sound two versions of the track at once, which is not a plain piece. Instead, I draw a second hash per piece with its own constant and compare its `hashUnit` value with the share. The existing pick is computed as before whenever the second hash does not claim the piece. Both hashes depend only on the piece and the seed, so the same fill repeats exactly. Raising `a` also only adds plain pieces, because a piece whose value lies under a small share lies under a larger one too.

The share alone is not enough, because of the fades. `f` comes from `edgeFade (o, K - o, fade)`, which closes at both edges of every piece, even between two plain ones. With most pieces plain, the track would pulse at the piece rate. So when the share is above 0 and the current pick is 0, I look at the picks on either side and leave an edge open where the neighbour is 0 as well. Passing `fade` in place of `o` or `K - o` makes that side count as fully open, so `edgeFade` itself needs no change.

Take a rate of 48000, 24000 samples per beat and a segment length of 24000. Then `K` is 3000 and `fade` is 48. At 3000 samples into the segment, `piece` is 1 and `o` is 0, so `f` is 0 and the output is silent today whatever `a` holds. With `a` at 1, pieces 0 and 1 are both plain, both arguments reach at least 48, `f` is 1 and the delayed track sounds. With `a` at 0, `f` is still 0 there.

The outer edges need care. Piece 0 has no previous piece in the segment, so the join requires `piece > 0`. For the last piece, the next one must start no later than the segment's last frame. In the example, piece 7 would be followed by a start at 24000, which is past 23999, so at that last frame `K - o` is 1 and `f` is 1/48, as it is now. This comparison also holds for a fractional `K`, since a next piece without a single frame in the segment does not count.

The default of `a` is 0. The share is tested with `> 0.0` before the second hash is compared, so a hash value of exactly 0 cannot turn a piece plain at that setting. Values outside 0..1 are clamped, and a NaN fails the test and behaves like 0. At 1 the comparison is `<=`, because `hashUnit` can return 1. GLITCH segments already stored with a nonzero `a` will sound different; whether presets contain any still has to be checked.

Tests should pin down that `a` at 0 gives the same samples as before, and that `a` at 1 gives the delayed track except within the fades at the segment's two ends. A further test should render one segment in blocks of different sizes at a middle share and expect identical output, since every decision depends only on `t` and the segment's state. The extra picks cost a few integer operations per frame and allocate nothing, so they suit the audio thread.

@@ -5,6 +5,20 @@
 
 namespace tier
 {
+namespace
+{
+/** How a piece is played: 0 plainly, 1 as a repeat, 2 at double speed, 3 at half speed,
+    4 backwards. plainShare (0..1) of the pieces, picked by a hash of their own, are left plain;
+    at 0 every piece keeps the way its first hash gives it. */
+std::uint32_t glitchPick (std::int64_t piece, std::uint32_t seed, double plainShare) noexcept
+{
+    const auto index = (std::uint32_t) piece;
+    if (plainShare > 0.0 && hashUnit (mixHash (index, seed, 1u, 0x5A3C96E1u)) <= plainShare)
+        return 0u;
+    return hashFold (mixHashFinish (mixHashStart (index, seed) ^ 0xD7E16B86u)) % 5u;
+}
+} // namespace
+
 void GlitchEffect::process (const TrackFxInput& input, TrackFxState& state, std::int64_t start, int frames, float* left,
                             float* right) noexcept
 {
@@ -16,6 +30,9 @@
     const double headroom = (double) std::max<std::int64_t> (0, input.lookahead - 2);
     const double doubleSpeedBack = std::max (0.0, 0.5 * K - headroom);
     const auto seed = (std::uint32_t) (std::uint64_t) state.fillId;
+    // Setting a is the share of the pieces left plain.
+    const double plainShare = std::clamp ((double) state.segment.a, 0.0, 1.0);
+    const double lastFrame = (double) (state.length - 1);
     for (int j = 0; j < frames; ++j)
     {
         const std::int64_t t = start + j;
@@ -23,12 +40,18 @@
         const double v = std::trunc (L / K);
         const double o = L - v * K;
         const auto piece = (std::int64_t) v;
-        const std::uint32_t h = hashFold (mixHashFinish (mixHashStart ((std::uint32_t) piece, seed) ^ 0xD7E16B86u));
+        const std::uint32_t pick = glitchPick (piece, seed, plainShare);
         const double pieceStart = S + v * K;
+        // With a share set, neighbouring plain pieces play on as one, without a fade where they
+        // meet; the segment's own start and end keep theirs.
+        const bool joinable = plainShare > 0.0 && pick == 0u;
+        const bool joinsPrevious = joinable && piece > 0 && glitchPick (piece - 1, seed, plainShare) == 0u;
+        const bool joinsNext = joinable && (v + 1.0) * K <= lastFrame && glitchPick (piece + 1, seed, plainShare) == 0u;
         float l = 0.0f, r = 0.0f;
-        float f = trackfx::edgeFade (o, K - o, fade);
-        switch (h % 5u)
+        float f = trackfx::edgeFade (joinsPrevious ? fade : o, joinsNext ? fade : K - o, fade);
+        switch (pick)
         {
+        // Plain by its own hash or by the share.
         case 0:
             trackfx::readPlain (input, t, l, r);
             break;
